The store tests exercise category queries only alongside offers. No test starts two category queries at once, so a second one that is accepted, or reported twice, goes unnoticed. Nothing checks that an offers result from the catalog leaves a pending category query alone, or the reverse. The category record check is also weak: its name and path differ only in letter case, which string equality ignores, so swapped id and description still pass. Please cover these cases, and reading the cached categories before, during and after a query. Only the tests should change.

The store interface promises one running query per kind, where the kinds are categories and offers. A further query of the same kind is refused with "Request already pending", reported from the subsystem's next tick. A query that did start ends when the catalog's event of its own kind fires. These rules apply to both kinds, but the tests apply them mainly to offers, and I want the category side held to the same standard.

In the test that sets up the `{"path":"skins"}` route, three offers queries are started around it, named "first", "second" and a third by filter. The category route there is undelayed and belongs to a query that only has to be accepted while offers are busy. That says nothing about a second category query. If the store forgot to check its category handle, that test would still pass.

The second gap is about which event ends which query. `ACatalogQueryTheGameStartsEndsTheStoresPendingQuery` deals with a catalog result of the same kind as the pending query. The complementary rule is that a result of the other kind must not end it. A store that bound a handler to the wrong event, or cleared the wrong handle, would break that rule, and a direct test should show it.

The third problem is in the record check. The route answers with name "Skins" and path "skins", and the test then expects a description of "Skins". `FString::operator==` ignores ASCII case, and `EXPECT_EQ` uses that operator. So the two values the test is meant to tell apart are equal as far as the test is concerned.

A concrete case makes this clear. Suppose the conversion put the name into `Id` and the path into `Description`. Under the present data `Id` is "Skins" and is compared with "skins", which is equal. `Description` is "skins" and is compared with "Skins", which is equal too, so the mistake passes. With the name "All Skins", the swapped `Id` is "All Skins" against "skins", and the check fails as it should.

One alternative is to compare with `Equals`, which is case-sensitive by default. That would work, but every later check would have to remember it, and a failure would print only a false boolean instead of both strings. Choosing values that differ by more than case fixes the cause in the data and keeps `EXPECT_EQ` with its readable output. I therefore build category entries through a small `StoreCategory` helper next to `StoreOffer`, and its comment states the requirement.

The helper takes the path first and the name second, and `StoreCategory("skins", "All Skins")` yields `{"name":"All Skins","path":"skins"}`. It does no escaping, which is fine for the plain literals used here. Using it for the existing routes as well means that the category JSON is written in one place. The route that previously had only a path gains a name, which should not matter to a test that is about the pending rule.

For the refusal rule, I start two category queries and one offers query in a row. Both routes are delayed by 0.3 seconds, so no real answer should arrive in the first frame. The call count must be 0 right after the calls. After one frame it must be exactly 1, holding "second 0 [Request already pending]". The delay on the offers route matters: without it, a quick answer could make that exact count unreliable.

After that, the first category query and the offers query must both succeed, in either order, so I look for their lines with `Contains`. Ten more frames give a duplicate callback the chance to appear, and the count must stay at 3. One request on `CategoriesPath` shows that the refused query was not sent later. A last query then proves that the slot is free again. I do not assert a second backend request for it, because whether the catalog answers from its own cache is still to be checked and is not this rule.

For the event rule, a delayed category query is pending while the game asks the catalog directly for offers in "other". Once `CatalogEvents` holds that offers event, the store must have reported nothing. A missing callback alone could also mean that the store had dropped the query silently. So I start another category query, which must be refused, and that shows the slot is still taken. Then the original query must end with its own success.

The same test then goes the other way. An offers query by id is held back 0.3 seconds while an undelayed category query completes. The third line must be "quick 1 []" and the fourth "offers 1 ids=A []". If the category result ended the offers query, the offers line would come early or carry no ids. These checks depend on an undelayed answer arriving before a delayed one, the same assumption that the existing catalog test makes with its 0.3 second delay.

For the getter, the present check reads a single category after its query. `GetCategories` is documented to append the cached categories, so I read the array before any query, again while the query is pending, and then after it ends. The first two reads must leave the array empty, and the third must give both "skins" and "bundles". Reading once more on the same array must give 4 entries, which shows that the getter appends and does not replace.

I find the two categories by id and not by index, because the interface promises no order for them. The pointers from `FindByPredicate` refer into the array, so I check the descriptions before the final read can grow it. I also leave out nested paths such as "skins/epic": whether they turn into `SubCategories` is not stated by the interface, and a guess would pin down behaviour nobody has promised.

The callback text for categories has no ids field, unlike the one for offers, so I document its two forms at `CategoriesDelegate`, since the new checks compare whole lines. No product code needs to change, because these tests only express what the store interface already promises. The existing category description check stays and becomes stricter, as its expected value now differs from the path in more than case.

@@ -19,6 +19,13 @@
 	return Body.ToJson();
 }
 
+// One entry of the category listing. FString's == ignores case, so give a name that differs from the
+// path by more than case; otherwise a check cannot tell the two apart.
+std::string StoreCategory(const std::string& Path, const std::string& Name)
+{
+	return R"({"name":")" + Name + R"(","path":")" + Path + R"("})";
+}
+
 // Holds an answer back so that a query stays in flight while a test makes further calls.
 FFakeResponse Delayed(FFakeResponse Response, double Seconds)
 {
@@ -61,6 +68,8 @@
 			                                   *FString::Join(Ids, TEXT(",")), *Error));
 		    });
 	}
+	// Categories report no ids: a success reads "first 1 []" and a refusal "second 0 [Request
+	// already pending]". Name is kept as a bare pointer here too.
 	FOnQueryOnlineStoreCategoriesComplete CategoriesDelegate(const TCHAR* Name)
 	{
 		return FOnQueryOnlineStoreCategoriesComplete::CreateLambda(
@@ -84,7 +93,8 @@
 	// The 0.3 second delay keeps the first query pending while the second and third are made.
 	Backend.SetRoute("GET", BulkOffersPath,
 	                 Delayed(FFakeResponse::Json(200, PagedListing({StoreOffer("A"), StoreOffer("B")})), 0.3));
-	Backend.SetRoute("GET", CategoriesPath, FFakeResponse::Json(200, PagedListing({R"({"path":"skins"})"})));
+	Backend.SetRoute("GET", CategoriesPath,
+	                 FFakeResponse::Json(200, PagedListing({StoreCategory("skins", "All Skins")})));
 	Store->QueryOffersById(Nobody, {TEXT("A"), TEXT("B")}, OffersDelegate(TEXT("first")));
 	Store->QueryOffersById(Nobody, {TEXT("A")}, OffersDelegate(TEXT("second")));
 	Store->QueryOffersByFilter(Nobody, FOnlineStoreFilter(), OffersDelegate(TEXT("third")));
@@ -116,6 +126,37 @@
 	EXPECT_EQ(StoreCalls[4], FString(TEXT("fourth 1 ids= []")));
 }
 
+TEST_F(FStoreTest, OneCategoriesQueryAtATimeAndOffersStillRun)
+{
+	// Both answers are held back, so the first frame can bring nothing but the refusal.
+	Backend.SetRoute("GET", CategoriesPath,
+	                 Delayed(FFakeResponse::Json(200, PagedListing({StoreCategory("skins", "All Skins")})), 0.3));
+	Backend.SetRoute("GET", OffersPath("storens"),
+	                 Delayed(FFakeResponse::Json(200, PagedListing({StoreOffer("A")})), 0.3));
+	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("first")));
+	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("second")));
+	// The pending categories query does not occupy the offers slot.
+	Store->QueryOffersByFilter(Nobody, FOnlineStoreFilter(), OffersDelegate(TEXT("offers")));
+	EXPECT_EQ(StoreCalls.Num(), 0);
+	PumpFrames(1);
+	ASSERT_EQ(StoreCalls.Num(), 1);
+	EXPECT_EQ(StoreCalls[0], FString(TEXT("second 0 [Request already pending]")));
+
+	// The two answers may come in either order.
+	ASSERT_TRUE(WaitCalls(3));
+	EXPECT_TRUE(StoreCalls.Contains(FString(TEXT("first 1 []"))));
+	EXPECT_TRUE(StoreCalls.Contains(FString(TEXT("offers 1 ids=A []"))));
+	// Nobody hears twice, and the refused query was not sent later.
+	PumpFrames(10);
+	EXPECT_EQ(StoreCalls.Num(), 3);
+	EXPECT_EQ(Backend.CountRequests("GET", CategoriesPath), 1u);
+
+	// Idle again: the next query runs.
+	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("third")));
+	ASSERT_TRUE(WaitCalls(4));
+	EXPECT_EQ(StoreCalls[3], FString(TEXT("third 1 []")));
+}
+
 TEST_F(FStoreTest, ACatalogQueryTheGameStartsEndsTheStoresPendingQuery)
 {
 	Backend.SetRoute("GET", BulkOffersPath, Delayed(FFakeResponse::Json(200, PagedListing({StoreOffer("A")})), 0.3));
@@ -143,6 +184,35 @@
 	EXPECT_EQ(StoreCalls[1], FString(TEXT("next 1 ids=B []")));
 	PumpFrames(5);
 	EXPECT_EQ(StoreCalls.Num(), 2);
+}
+
+TEST_F(FStoreTest, AResultOfOneKindLeavesThePendingQueryOfTheOtherKind)
+{
+	const FFakeResponse Listing = FFakeResponse::Json(200, PagedListing({StoreCategory("skins", "All Skins")}));
+	Backend.SetRoute("GET", CategoriesPath, Delayed(Listing, 0.3));
+	Backend.SetRoute("GET", OffersPath("other"), FFakeResponse::Json(200, PagedListing({})));
+	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("categories")));
+	// The game's own offers query overtakes the delayed categories answer.
+	ASSERT_TRUE(Catalog->QueryOffersByFilter(TEXT("other"), {}, {}, {}));
+	ASSERT_TRUE(PumpUntil([&] { return CatalogEvents.Num() >= 1; }, 10.0, 0.0f));
+	EXPECT_TRUE(CatalogEvents[0].StartsWith(TEXT("offers 1 ")));
+	EXPECT_EQ(StoreCalls.Num(), 0);
+	// The refusal shows that the query is still pending and was not silently dropped.
+	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("refused")));
+	ASSERT_TRUE(WaitCalls(2));
+	EXPECT_EQ(StoreCalls[0], FString(TEXT("refused 0 [Request already pending]")));
+	EXPECT_EQ(StoreCalls[1], FString(TEXT("categories 1 []")));
+
+	// The other way round: a categories result passes a pending offers query by.
+	Backend.SetRoute("GET", CategoriesPath, Listing);
+	Backend.SetRoute("GET", BulkOffersPath, Delayed(FFakeResponse::Json(200, PagedListing({StoreOffer("A")})), 0.3));
+	Store->QueryOffersById(Nobody, {TEXT("A")}, OffersDelegate(TEXT("offers")));
+	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("quick")));
+	ASSERT_TRUE(WaitCalls(4));
+	EXPECT_EQ(StoreCalls[2], FString(TEXT("quick 1 []")));
+	EXPECT_EQ(StoreCalls[3], FString(TEXT("offers 1 ids=A []")));
+	PumpFrames(5);
+	EXPECT_EQ(StoreCalls.Num(), 4);
 }
 
 TEST_F(FStoreTest, TheFilterAndRegionReachTheCatalogRequest)
@@ -210,7 +280,7 @@
 	Backend.SetRoute("GET", BulkOffersPath,
 	                 FFakeResponse::Json(200, PagedListing({R"({"id":"X","namespace":"elsewhere"})"})));
 	Backend.SetRoute("GET", CategoriesPath,
-	                 FFakeResponse::Json(200, PagedListing({R"({"name":"Skins","path":"skins"})"})));
+	                 FFakeResponse::Json(200, PagedListing({StoreCategory("skins", "All Skins")})));
 	Store->QueryOffersByFilter(Nobody, FOnlineStoreFilter(), OffersDelegate(TEXT("filter")));
 	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("categories")));
 	ASSERT_TRUE(WaitCalls(2));
@@ -251,7 +321,39 @@
 	Store->GetCategories(Categories);
 	ASSERT_EQ(Categories.Num(), 2);
 	EXPECT_EQ(Categories[1].Id, FString(TEXT("skins")));
-	EXPECT_EQ(Categories[1].Description.ToString(), FString(TEXT("Skins")));
+	EXPECT_EQ(Categories[1].Description.ToString(), FString(TEXT("All Skins")));
+}
+
+TEST_F(FStoreTest, GetCategoriesAppendsWhatTheCatalogHasCachedSoFar)
+{
+	Backend.SetRoute("GET", CategoriesPath,
+	                 FFakeResponse::Json(200, PagedListing({StoreCategory("skins", "All Skins"),
+	                                                        StoreCategory("bundles", "Value Packs")})));
+	TArray<FOnlineStoreCategory> Categories;
+	Store->GetCategories(Categories);
+	EXPECT_EQ(Categories.Num(), 0);
+	// Starting the query caches nothing yet; the answer has to arrive first.
+	Store->QueryCategories(Nobody, CategoriesDelegate(TEXT("categories")));
+	Store->GetCategories(Categories);
+	EXPECT_EQ(Categories.Num(), 0);
+	ASSERT_TRUE(WaitCalls(1));
+	EXPECT_EQ(StoreCalls[0], FString(TEXT("categories 1 []")));
+
+	Store->GetCategories(Categories);
+	ASSERT_EQ(Categories.Num(), 2);
+	// Looked up by id, as the interface promises no order.
+	const FOnlineStoreCategory* Skins =
+	    Categories.FindByPredicate([](const FOnlineStoreCategory& C) { return C.Id == TEXT("skins"); });
+	const FOnlineStoreCategory* Bundles =
+	    Categories.FindByPredicate([](const FOnlineStoreCategory& C) { return C.Id == TEXT("bundles"); });
+	ASSERT_TRUE(Skins != nullptr);
+	ASSERT_TRUE(Bundles != nullptr);
+	EXPECT_EQ(Skins->Description.ToString(), FString(TEXT("All Skins")));
+	EXPECT_EQ(Bundles->Description.ToString(), FString(TEXT("Value Packs")));
+
+	// A further read adds the same two again.
+	Store->GetCategories(Categories);
+	EXPECT_EQ(Categories.Num(), 4);
 }
 
 // MakeNewOffer is static and works on the record alone, so no subsystem is started. Every value
